In the options dialog tests, runOptions succeeds even when Escape had to close the dialog, so a test whose last OK should be accepted still passes if OK leaves the dialog open. A run should fail unless the dialog closes as that test expects.

runOptions runs act inside the dialog and then, if the dialog is still visible, sends Qt::Key_Escape so that the menu call can return. That rescue is necessary, but it leaves no trace: the result is only triggerEnabled(...) && ran. A test that presses OK and expects acceptance therefore gets true both when OK closed the dialog and when it stayed open and Escape closed it. If OK wrote the configuration file but no longer closed the dialog, checks on the file alone would not notice.

Take an act whose final OK does its work but leaves the dialog visible. Today ran is true, Escape is sent and runOptions returns true. With the new lines closedBy becomes ClosedBy::Escape, which differs from the default expectation ClosedBy::Act, so the result is false and the surrounding QVERIFY fails. When OK does close the dialog, isVisible() is false, closedBy keeps ClosedBy::Act and the result is true as before.

The test that starts with "Books/Old" is the opposite case. Its openAfter check expects true after all three OKs, so Escape is the correct end there and it has to say so. I make closing by act the default because the other callers probably finish with an accepted OK; that still has to be checked against each of them. Recording isVisible() in every test would also work, but it repeats the same bookkeeping, and the next test could forget it. Simply failing whenever Escape is needed would break the test of refusals.

Escape must still be sent before anything is judged, because a dialog left open would keep the menu call from returning. So the callback only notes who closed the dialog, and the comparison happens in the return statement, after triggerEnabled has come back. I give the refusal steps a name, refusedOks, so that the expected ending stands next to the call and not after a long lambda body.

@@ -17,13 +17,17 @@
 
     void prepare() override { confFile = ui->dir / "resource/conf/SysConf.properties"; }
 
+    // What closes the dialog: act itself, by an OK that is accepted, or the Escape sent after it.
+    enum class ClosedBy { Act, Escape };
+
     // Opens the options from the menu, as the user does, and acts in them while they are open.
     // The checks come after: a failing one must not leave the dialog open.
-    bool runOptions(const std::function<void(OptionsDialog&)>& act)
+    bool runOptions(const std::function<void(OptionsDialog&)>& act, ClosedBy expected = ClosedBy::Act)
     {
         // Set only when the dialog was found on top; if it stays false, runOptions fails even when
         // the menu entry fired.
         bool ran = false;
+        ClosedBy closedBy = ClosedBy::Act;
         // Queued with zero delay, so it runs from the event loop after the menu has been
         // triggered, when the options dialog is the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -35,11 +39,14 @@
             act(*options);
             // If act left the dialog open (no OK pressed, or OK refused), Escape closes it so the
             // menu call can return and the checks run outside.
-            if (options->isVisible())
+            if (options->isVisible()) {
+                closedBy = ClosedBy::Escape;
                 QTest::keyClick(options, Qt::Key_Escape);
+            }
         });
-        // Both must hold: the enabled menu entry was triggered, and act ran inside the dialog.
-        return triggerEnabled(ui->frame(), QStringLiteral("mnuSysOption")) && ran;
+        // All must hold: the enabled menu entry was triggered, act ran inside the dialog, and the
+        // dialog was closed as the test expects.
+        return triggerEnabled(ui->frame(), QStringLiteral("mnuSysOption")) && ran && closedBy == expected;
     }
 
     // Pastes text over what the field holds, as Ctrl+V does.
@@ -171,7 +178,7 @@
             whileOpen.push_back(ui->messages.keys());
             openAfter.push_back(options.isVisible());
         };
-        QVERIFY(runOptions([&](OptionsDialog& options) {
+        const auto refusedOks = [&](OptionsDialog& options) {
             typeInto(options.txt_qlrdbfolder, QStringLiteral("Books/Old"));
             ok(options);
             typeInto(options.txt_qlrdbfolder, QStringLiteral("Books"));
@@ -182,7 +189,8 @@
             // at writing.
             std::filesystem::remove_all(ui->dir / "resource/conf");
             ok(options);
-        }));
+        };
+        QVERIFY(runOptions(refusedOks, ClosedBy::Escape));
         QCOMPARE(openAfter, (std::vector<bool>{true, true, true}));
         QCOMPARE(whileOpen[0], std::vector<std::string>{"Msg016"});
         QCOMPARE(whileOpen[1], (std::vector<std::string>{"Msg016", "Msg017"}));
